When a local deployment file has several mistakes, `readLocalDeployment` reports only the first one. A developer setting up the stand-ins therefore has to correct a value, start the program again and meet the next complaint. The error should name the mistakes found in the file's members together, in the order in which they are checked today, still starting with the deployment file's path. A file with a single mistake should give the same text as now, and one mistake should not be listed repeatedly. A file that cannot be read or parsed should still be refused at once.

Today every check in `Reader` ends in `fail`, which is `[[noreturn]]` and throws a `std::runtime_error`. `bytesOf`, `text`, `texts`, `host` and `origin` all call it directly, and so does `readLocalDeployment` when a required member is missing. The first problem therefore ends the reading, and the checks after it never run.

Most of these checks do not depend on each other. Whether `updateOrigin` is an https origin has nothing to do with whether `apiHost` is a host or whether a certificate file can be opened. Stopping at the first one is a consequence of how `fail` works, not something the data requires, and it costs whoever writes the file one start of the program per mistake.

As an example, I take a file with `apiHost` set to `local host`, an empty `trustedCertificateFiles` list and `updateOrigin` set to `localhost`. Under the present code the text after the path is `"apiHost" is not a host: local host`, and the other two mistakes stay hidden. What I want after the path is `"apiHost" is not a host: local host; "trustedCertificateFiles" names no certificate; "updateOrigin" is not an https origin: localhost`.

I keep `fail` as the only place that throws, because it puts the path in front and its wording should stay. Next to it I add `note`, which appends a problem to a string member, and `finish`, which calls `fail` with that string if it is not empty. With one problem there is no separator, so the text is exactly what `fail` produces today. With several, they are joined by a semicolon and a space, which keeps the message on one line wherever it ends up being printed.

Another way would be to keep the throwing helpers and wrap each member in its own `try` block that collects `what()`. That would repeat the path prefix in every collected text, or force me to strip it again, and it would use exceptions for ordinary flow inside one function. Recording problems in `Reader` is simpler, since each helper already goes through that object. The price is that those helpers can no longer be `const`, so the local `reader` loses its `const` too.

Once a check no longer throws, its helper has to return something. `text` already returns an optional, so a wrong type can give none as well. `bytesOf` becomes optional for the same reason: an empty `QByteArray` would be a bad signal, because an empty file is readable and is meant to be refused by the content checks. To keep the call sites short, `note` returns `std::nullopt`, so a helper can record the problem and return in one statement.

`texts` needs more care, because an empty vector already has a meaning. For `trustedCertificateFiles` it is an error, and for `publicAddressHosts` it means that the base's hosts stay. If a wrong type also gave an empty vector, a `trustedCertificateFiles` that is a number would be reported both as not a list and as naming no certificate. So `texts` returns an optional vector, with none reserved for a problem that is already noted. The absent case must then return an explicit empty vector, because a plain pair of braces would now mean none.

The same distinction matters for `apiHost`. Suppose its value is the number 5. Today the text is `"apiHost" is not a text`. If I only replaced `fail` with `note`, `text` would return none and the next check would add that the member is missing, which is false. So the missing complaint is made only when the object really does not contain the member. The number 5 then yields the one complaint it yields now, followed by whatever is wrong elsewhere.

There is a similar trap in the loop over `settings.regions`, which calls `reader.host` for every region with the same value. That is harmless while the first call throws, but with noted problems a bad host would appear once per region. I check the host once before the loop and assign the checked value to each region, still with an empty fallback address.

`host` and `origin` can go on returning plain strings. When the shape does not match, they note the problem and return the value unchanged. The refused value does land in the local settings copy, but `finish` runs just before `return deployment`, so the caller gets the exception and never sees that copy. Making both optional would add a branch to every assignment for no benefit, so I state the reason in the comment instead.

Some present code relies on `fail` not returning, and I have to look for it deliberately. The clearest case is `publicAddressHosts`: the loop indexes the settings array with the length of the list, and only the thrown size error keeps a list of four hosts from writing past the array. The loop therefore moves into the `else` branch of the size check. With a certificate or key file that cannot be opened, the content is skipped, so an unreadable file is not also reported as holding no PEM data.

Some problems should still end the reading immediately. If the deployment file itself cannot be opened, there are no members to examine, so I call `finish` right after `bytesOf` and before parsing. Its text stays the same, and since the read now happens outside the `try` block, the comment about the exception passing by the handler has no purpose any more. A parse error keeps calling `fail` directly from the handler, for the same reason.

The exception type does not change, and neither does the result for a valid file, so the start-up code that passes `readLocalDeployment` straight to `installLocalDeployment` needs no change. Nothing is installed when reading throws, as before. What a caller can notice is a longer text when there are several mistakes, and that the certificate and key files are now opened even after an earlier member was refused. These are plain reads of files that the deployment names itself, so I accept that.

A test should pin down the three-mistake example, checking the whole text after the path so that both order and separator are fixed. Others should check that a badly shaped `apiHost` is listed once, that a numeric `apiHost` is not also called missing, and that a numeric `trustedCertificateFiles` is not also said to name no certificate. A list of four public hosts beside a bad `signInOrigin` should report both, which also exercises the guarded loop. Finally, an unreadable certificate file listed before one without PEM data should give one complaint for each.

@@ -22,8 +22,9 @@
 
 constexpr char kVariable[] = "LUMVALE_LOCAL_DEPLOYMENT";
 
-// Every failure goes through fail, which puts the deployment file's path first, so that an error
-// about a certificate or key file still shows which deployment file led to it.
+// Every failure ends in fail, which puts the deployment file's path first, so that an error
+// about a certificate or key file still shows which deployment file led to it. A problem that
+// leaves the other members readable is only noted; finish then fails once for all noted problems.
 class Reader {
 public:
     explicit Reader(QString path) : _path(std::move(path)) {}
@@ -32,52 +33,68 @@
         throw std::runtime_error("Local deployment " + _path.toStdString() + ": " + what);
     }
 
+    // Gives none, so that a helper can note a problem and return in one statement.
+    std::nullopt_t note(const std::string& what) {
+        if (!_problems.empty()) _problems += "; ";
+        _problems += what;
+        return std::nullopt;
+    }
+
+    // Throws if anything has been noted, and does nothing otherwise.
+    void finish() const {
+        if (!_problems.empty()) fail(_problems);
+    }
+
     // A relative path is resolved against the process's working directory, not the deployment
     // file's folder. An empty file is no error here; the content checks of the callers refuse it.
-    QByteArray bytesOf(const QString& path) const {
+    // None means that the file cannot be read, which is then noted.
+    std::optional<QByteArray> bytesOf(const QString& path) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) fail("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+        if (!file.open(QIODevice::ReadOnly)) return note("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
         return file.readAll();
     }
 
-    // None means only that the member is absent; a JSON null is present but no string, so it
-    // fails.
-    std::optional<std::string> text(const base::Json& object, const char* member) const {
+    // None means that the member is absent, or that it is no string, which is then noted. A JSON
+    // null is present but no string.
+    std::optional<std::string> text(const base::Json& object, const char* member) {
         const auto found = object.find(member);
         if (found == object.end()) return std::nullopt;
-        if (!found->is_string()) fail(std::string("\"") + member + "\" is not a text");
+        if (!found->is_string()) return note(std::string("\"") + member + "\" is not a text");
         return found->get<std::string>();
     }
 
     // An absent member and an empty list both give an empty vector: trustedCertificateFiles treats
-    // that as an error, publicAddressHosts as keeping the base's hosts.
-    std::vector<std::string> texts(const base::Json& object, const char* member) const {
+    // that as an error, publicAddressHosts as keeping the base's hosts. None means that the member
+    // is no list of texts, which is then noted.
+    std::optional<std::vector<std::string>> texts(const base::Json& object, const char* member) {
         const auto found = object.find(member);
-        if (found == object.end()) return {};
-        if (!found->is_array()) fail(std::string("\"") + member + "\" is not a list");
+        if (found == object.end()) return std::vector<std::string>{};
+        if (!found->is_array()) return note(std::string("\"") + member + "\" is not a list");
         std::vector<std::string> values;
         for (const base::Json& value : *found) {
-            if (!value.is_string()) fail(std::string("\"") + member + "\" holds something that is not a text");
+            if (!value.is_string()) return note(std::string("\"") + member + "\" holds something that is not a text");
             values.push_back(value.get<std::string>());
         }
         return values;
     }
 
-    // "host" or "host:port": what the clients put after "https://".
-    std::string host(const std::string& value, const char* member) const {
+    // "host" or "host:port": what the clients put after "https://". Here and in origin a refused
+    // value is noted and still returned: finish throws before the settings reach the caller.
+    std::string host(const std::string& value, const char* member) {
         static const QRegularExpression shape(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?(:[0-9]{1,5})?$"));
-        if (!shape.match(QString::fromStdString(value)).hasMatch()) fail(std::string("\"") + member + "\" is not a host: " + value);
+        if (!shape.match(QString::fromStdString(value)).hasMatch()) note(std::string("\"") + member + "\" is not a host: " + value);
         return value;
     }
 
-    std::string origin(const std::string& value, const char* member) const {
+    std::string origin(const std::string& value, const char* member) {
         static const QRegularExpression shape(QStringLiteral("^https://[A-Za-z0-9.-]+(:[0-9]{1,5})?$"));
-        if (!shape.match(QString::fromStdString(value)).hasMatch()) fail(std::string("\"") + member + "\" is not an https origin: " + value);
+        if (!shape.match(QString::fromStdString(value)).hasMatch()) note(std::string("\"") + member + "\" is not an https origin: " + value);
         return value;
     }
 
 private:
     QString _path;
+    std::string _problems;  // in the order found; empty while nothing is noted
 };
 
 }  // namespace
@@ -91,12 +108,13 @@
 }
 
 LocalDeployment readLocalDeployment(const QString& path, DeploymentSettings base) {
-    const Reader reader(path);
+    Reader reader(path);
+    const std::optional<QByteArray> content = reader.bytesOf(path);
+    // Without the file's content there are no members to check, so this problem is thrown at once.
+    reader.finish();
     base::Json file;
-    // Only parse errors are caught: an unreadable file throws std::runtime_error from bytesOf,
-    // which passes by this handler and keeps its own message.
     try {
-        file = base::Json::parse(reader.bytesOf(path).toStdString());
+        file = base::Json::parse(content->toStdString());
     } catch (const base::Json::parse_error& error) {
         reader.fail(std::string("not JSON: ") + error.what());
     }
@@ -104,40 +122,48 @@
 
     LocalDeployment deployment{std::move(base), {}};
     DeploymentSettings& settings = deployment.settings;
-    const std::optional<std::string> apiHost = reader.text(file, "apiHost");
-    if (!apiHost) reader.fail("\"apiHost\" is missing");
-    for (ApiRegionSettings& region : settings.regions) {
+    if (const auto apiHost = reader.text(file, "apiHost")) {
+        // Checked before the loop, so that a refused host is noted once and not for every region.
+        const std::string host = reader.host(*apiHost, "apiHost");
         // The stand-in answers on its own address; a fallback address would lead elsewhere.
-        region = {reader.host(*apiHost, "apiHost"), ""};
+        for (ApiRegionSettings& region : settings.regions) region = {host, ""};
+    } else if (!file.contains("apiHost")) {
+        // A member of a wrong type is not missing, and text has noted it already.
+        reader.note("\"apiHost\" is missing");
     }
-    const std::vector<std::string> authorities = reader.texts(file, "trustedCertificateFiles");
-    if (authorities.empty()) reader.fail("\"trustedCertificateFiles\" names no certificate");
-    for (const std::string& authority : authorities) {
+    const auto authorities = reader.texts(file, "trustedCertificateFiles");
+    if (authorities && authorities->empty()) reader.note("\"trustedCertificateFiles\" names no certificate");
+    for (const std::string& authority : authorities.value_or(std::vector<std::string>{})) {
+        const std::optional<QByteArray> pem = reader.bytesOf(QString::fromStdString(authority));
+        if (!pem) continue;
         // One file may hold several certificates; all of them are added.
-        const QList<QSslCertificate> certificates =
-            QSslCertificate::fromData(reader.bytesOf(QString::fromStdString(authority)), QSsl::Pem);
-        if (certificates.isEmpty()) reader.fail(authority + " holds no PEM certificate");
+        const QList<QSslCertificate> certificates = QSslCertificate::fromData(*pem, QSsl::Pem);
+        if (certificates.isEmpty()) reader.note(authority + " holds no PEM certificate");
         deployment.trustedCertificates += certificates;
     }
     if (const auto keyFile = reader.text(file, "controlPlanePublicKeyFile")) {
-        const QByteArray key = reader.bytesOf(QString::fromStdString(*keyFile));
-        // Only the header is looked for, which refuses a private key or a certificate; the key
-        // itself is not parsed here.
-        if (!key.contains("-----BEGIN PUBLIC KEY-----")) reader.fail(*keyFile + " holds no PEM public key");
-        settings.controlPlanePublicKeyPem = key.toStdString();
+        if (const auto key = reader.bytesOf(QString::fromStdString(*keyFile))) {
+            // Only the header is looked for, which refuses a private key or a certificate; the key
+            // itself is not parsed here.
+            if (!key->contains("-----BEGIN PUBLIC KEY-----")) reader.note(*keyFile + " holds no PEM public key");
+            settings.controlPlanePublicKeyPem = key->toStdString();
+        }
     }
     if (const auto update = reader.text(file, "updateOrigin")) settings.updateOrigin = reader.origin(*update, "updateOrigin");
-    if (const std::vector<std::string> hosts = reader.texts(file, "publicAddressHosts"); !hosts.empty()) {
-        // The loop below uses one index for both lists, so their sizes must be equal before it
-        // runs.
-        if (hosts.size() != settings.publicAddressHosts.size()) reader.fail("\"publicAddressHosts\" must name three hosts");
-        for (std::size_t i = 0; i < hosts.size(); ++i) settings.publicAddressHosts[i] = reader.host(hosts[i], "publicAddressHosts");
+    if (const auto hosts = reader.texts(file, "publicAddressHosts"); hosts && !hosts->empty()) {
+        // The loop below uses one index for both lists, so it runs only when their sizes are equal.
+        if (hosts->size() != settings.publicAddressHosts.size()) {
+            reader.note("\"publicAddressHosts\" must name three hosts");
+        } else {
+            for (std::size_t i = 0; i < hosts->size(); ++i) settings.publicAddressHosts[i] = reader.host((*hosts)[i], "publicAddressHosts");
+        }
     }
     if (const auto signIn = reader.text(file, "signInOrigin")) {
         // Both providers can share one origin because their endpoint paths differ:
         // "/o/oauth2/v2/auth" and "/auth/authorize".
         settings.signIn.googleAuthOrigin = settings.signIn.appleAuthOrigin = reader.origin(*signIn, "signInOrigin");
     }
+    reader.finish();
     return deployment;
 }
 
